When lnkdctl cannot connect or loses the daemon, it often blames the wrong thing. A denied socket, a socket of the wrong type and a failed socket() all end in "is lnkd running?". A socket path that is too long is cut silently, and the cut path is tried. After the connection is lost, a reset that may have cost messages reads like a clean close, and a failed send hides its system error. A pause keeps retrying when polling itself fails. Messages should state the actual cause, an overlong path should be refused, and a failed poll should end the pause.

The errors around the connection have one weakness in common: the code knows, or could ask for, the cause of a failure, but the user gets a fixed guess. I want the message to follow from the error that the system gives. The exit status must not move, because scripts may depend on it, so every failing path keeps returning false or Input::kDaemonGone as it does today.

The first problem is in connectToDaemon. A failed socket() and a failed connect() share one report, which says that the daemon cannot be reached at the path. If the process has no free descriptors, socket() fails with EMFILE and the user reads "Too many open files; is lnkd running?", although the daemon plays no part in it. A negative m_socket therefore needs its own message, "cannot open a socket", with the strerror text and no advice about the daemon.

The advice after a failed connect() distinguishes only EAGAIN from everything else. With EACCES the present output is "Permission denied; is lnkd running?", which sends the reader to check a daemon that may well be running. With the new lines the same error gives "Permission denied; this user may not use the socket". I treat EPERM the same way, and EPROTOTYPE gets the hint that another type of socket is at the path. ENOENT and ECONNREFUSED keep the present question, because there it is the right one.

The path has a quieter fault. The copy into sun_path stops at sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, and the rest is dropped. For a path of 120 bytes, the code tries to connect to the first 107 bytes but prints all 120 in the error, so the message names a path that was never tried. If a socket happens to exist at the shortened path, the session even talks to that one.

With the new lines the same path of 120 bytes is refused before any socket is opened, and the message says that it is longer than 107 bytes. A path of exactly 107 bytes still fits and leaves the final zero byte in place, while one of 108 bytes is refused, so the comparison has to be >= against the array size. Session is constructed from SessionOptions in session_command.cpp. Whether that code limits the length already still has to be checked, but the array and its limit belong to this function, so the check is right here in any case.

The second group of problems appears once the connection exists. m_failure starts as "the daemon closed the connection; is lnkd running?", and neither the idle wait for input, nor a failing send(), nor pauseUntil replaces it when the connection fails. That text is correct for an orderly close. It is incomplete for ECONNRESET, which Linux sets on a Unix stream socket when the peer closes with data still unread, or closes before it has accepted the connection. In that case messages that were reported as sent may never have been read, and the user needs to know it.

Suppose the daemon exits during a pause with one record unread. Today poll() returns 1, pauseUntil returns false and m_failure keeps its first text. With the new lines, the socket's SO_ERROR is read, gives ECONNRESET, and the message becomes "the daemon closed the connection, perhaps with messages unread; is lnkd running?". The word "perhaps" is deliberate, because a connection that was never accepted is reset as well, even when nothing was sent on it. If SO_ERROR is 0, the present text stays.

A failing send() needs a little more care. After the peer has closed, send() usually gives EPIPE, which says only that the connection is closed, while the reset can still be pending on the socket. So for EPIPE I also ask for SO_ERROR. If send() returns ECONNRESET itself, that call has already consumed the pending error, and asking again would give 0, so the errno from send() has to be used directly. Any other error, such as ENOBUFS, is passed on as its strerror text instead of being presented as a closed connection.

In pauseUntil, a poll() that returns -1 is treated like a timeout. For EINTR that is right, since the loop computes the remaining time again. For any other error it means calling poll() in a tight loop until the end of the pause, with nobody watching the connection. I let such an error end the pause with false and its own text. It is a rare case, but the loop has no reason to hide it.

I considered building full sentences with the errno text inside, but m_failure is a const char* declared in the header, so a composed std::string would need somewhere to live. Literals and the result of strerror() fit the member as it is. The price is that the strerror() text is valid only until the next call of strerror(), so m_failure must be reported before that. The caller most likely reports it straight away, and I state the condition in the comment above perform so that it stays that way. That comment also has to stop saying that false always means a daemon that is gone.

One function can serve all three places where the connection fails. It takes the descriptor, the error that the failed call gave, or 0 when only poll() reported an event, and the text to use for an orderly close. Passing m_failure as that last argument avoids a second copy of the header's sentence in this file.

Tests should pin the 107 and 108 byte paths, with the refusal naming the limit. They should also cover a datagram socket at the path, which gives EPROTOTYPE, and a missing path that still asks whether lnkd is running. For the lost connection, a test server can close once after reading everything and once with a record unread, and the two messages must differ. A signal that arrives during a pause must still not end the pause.

@@ -19,6 +19,38 @@
 constexpr size_t kMaxLine = 4096;  // bytes; no command comes near, a file of zeros must not grow us
 constexpr milliseconds kFullBufferRetry(100);
 constexpr milliseconds kNotTakenLimit(60000);  // far above any sensible period of the daemon
+
+// What to look at after a connect that failed with `reason`.
+const char* connectAdvice(int reason) {
+    switch (reason) {
+        case EAGAIN:  // a non-blocking connect found the backlog full
+            return "other clients wait there already; the daemon serves one, until it is restarted";
+        case EACCES:
+        case EPERM:
+            return "this user may not use the socket";
+        case EPROTOTYPE:
+            return "another type of socket is there; is the path right?";
+        default:
+            return "is lnkd running?";
+    }
+}
+
+// Why the connection on `fd` failed. `error` is the errno of the call that failed, or 0 when poll
+// reported an event; `closed` is the text for an orderly close.
+const char* lossReason(int fd, int error, const char* closed) {
+    if (error == 0 || error == EPIPE) {
+        // Neither tells a close from a reset; the socket may still hold the difference.
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) {
+            return closed;
+        }
+    }
+    // The daemon closed with data unread, or before it accepted the connection.
+    if (error == ECONNRESET) {
+        return "the daemon closed the connection, perhaps with messages unread; is lnkd running?";
+    }
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -84,21 +116,27 @@
 bool Session::connectToDaemon() {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The path is cut to leave the last byte of sun_path zero, as the value-initialisation set it.
+    // The last byte of sun_path stays zero, as the value-initialisation set it. A path that does
+    // not fit is refused, since a part of it would name another file.
+    if (m_options.socketPath.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr,
+                     "lnkdctl: cannot reach the daemon at %s: the path is longer than %zu bytes\n",
+                     m_options.socketPath.c_str(), sizeof(address.sun_path) - 1);
+        return false;
+    }
     m_options.socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket >= 0 &&
-        connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (m_socket < 0) {
+        std::fprintf(stderr, "lnkdctl: cannot open a socket: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return true;
     }
-    // errno is read once, before the calls below can change it. EAGAIN from a non-blocking connect
-    // means the backlog is full.
+    // errno is read once, before the calls below can change it.
     const int reason = errno;
-    const char* advice = reason == EAGAIN ? "other clients wait there already; the daemon serves "
-                                            "one, until it is restarted"
-                                          : "is lnkd running?";
     std::fprintf(stderr, "lnkdctl: cannot reach the daemon at %s: %s; %s\n",
-                 m_options.socketPath.c_str(), std::strerror(reason), advice);
+                 m_options.socketPath.c_str(), std::strerror(reason), connectAdvice(reason));
     return false;
 }
 
@@ -135,6 +173,7 @@
         }
         // When stdin has no event, only the socket woke poll, so the daemon has hung up or failed.
         if (events[0].revents == 0) {
+            m_failure = lossReason(m_socket, 0, m_failure);
             return Input::kDaemonGone;
         }
         char bytes[4096];
@@ -151,7 +190,8 @@
     }
 }
 
-// Returns false when the daemon is gone, with the reason in m_failure; so do the two below.
+// Returns false when the session cannot go on, with the reason in m_failure; so do the two below.
+// The reason may be strerror's own text, so it must be reported before strerror is called again.
 bool Session::perform(const Command& command) {
     // Sends are spaced by periodMs, counted from the end of the previous send, so a slow send
     // pushes the next one back.
@@ -202,6 +242,7 @@
                 return false;
             }
         } else if (errno != EINTR) {
+            m_failure = lossReason(m_socket, errno, m_failure);
             return false;
         }
     }
@@ -209,13 +250,17 @@
 }
 
 // Any event on the socket during the pause means a hangup or an error, so the pause ends with
-// false. One millisecond is added because duration_cast truncates: with 0.4 ms left, poll waits 1
-// ms instead of spinning with a timeout of 0.
+// false. It also does when poll itself fails, unless a signal only interrupted it. One millisecond
+// is added because duration_cast truncates: with 0.4 ms left, poll waits 1 ms instead of spinning
+// with a timeout of 0.
 bool Session::pauseUntil(Clock::time_point end) {
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
         pollfd event = {m_socket, POLLRDHUP, 0};
-        if (poll(&event, 1, static_cast<int>(left.count())) > 0) {
+        const int ready = poll(&event, 1, static_cast<int>(left.count()));
+        const int error = ready < 0 ? errno : 0;
+        if (ready > 0 || (error != 0 && error != EINTR)) {
+            m_failure = lossReason(m_socket, error, m_failure);
             return false;
         }
     }
